The helper tests cover ordinary values well, but leave several edge cases and invalid inputs unchecked. Please pin down these documented behaviours:

- digit grouping at group boundaries, at the largest 64-bit value, and with a zero or negative digit argument
- merging when the origin is null, when the merged side is not an object, or when a present key holds null or a nested object
- a class name with a leading scope operator
- tracing an object without keys or with null and nested values
- empty lists and removals without a match
- further non-arrays given to the list helper

The helpers must not change. These inputs matter because a rewrite could break them unnoticed.

The helpers promise more than these tests hold them to. The converter says its digit argument changes nothing, the merge says anything but two objects is left as it is, and the list helper says it refuses whatever is not an array. The present cases touch each promise with one to four inputs, so a rewrite of a helper could break the rest and still pass. I want checks for the inputs at the edges, and every one of them has to hold with the helpers as they are documented today.

For the number texts, the table already has both signs, 999 next to 1000, and the two minimum values. It has no six-digit number, no positive number with a group such as 010 that starts with a zero but is not zero throughout, and no largest 64-bit value. I add 999999, which must give "999,999", and 1000010, which must give "1,000,010". A formatter that prints each group as a bare number would turn the latter into "1,0,10". INT64_MAX matters because code that handles the minimum by working on negative values can still go wrong at the other end.

The digit argument is tried once today, with 5. That does not cover the values most likely to hurt if someone starts using the parameter: with 0 it could become a divisor, and with a negative value a loop bound could fail. The header states that the argument changes nothing, so 1234567 must give "1,234,567" for 0, -1, INT_MIN and INT_MAX just as it does for 5. A short loop over these values says this better than several copies of the same expectation, and it prints the failing argument. The value 5 stays among them, so the old check is not lost.

For the merge, the present invalid case is an array as the origin. That input has a weakness as a guard: indexing a JSON array with a string key raises an error in nlohmann, so a missing type check would be loud. A null origin is the quieter case, because nlohmann turns null into an object when a key is assigned. With a null origin and {"a": 2} merged in, an unguarded merge would return {"a": 2}, whereas the documented result is still null. The present lines never try this, and the new check requires null. I also compare the array itself after the call, since the helper works in place.

The other side of the merge needs the same care. If the merged value is an array, a number, a text or null, an origin of {"a": 1} must stay {"a": 1}. I run this with ignoreOrigin both true and false, because the flag only decides who wins for a shared key and should not open a way around the type check. The same origin is reused for the four values, so damage done by one of them also shows up in the checks that follow.

There is one more merge edge that concerns valid objects. A key whose value is null is still a key the origin already has, so it keeps null instead of taking the new value. A nested object is likewise kept whole: an origin with "b" holding {"x": 1}, merged with "b" holding {"y": 2}, must still have only "x" inside "b". A test for truthiness, or a recursive merge, would break these two, and the contract about present keys rules both out.

The short name checks use one name with several namespaces and one with none. A globally qualified name such as "::Me" sits between them, because its only scope operator is at position 0. Code that treats a position of 0 as not found would return the whole "::Me", and the new check requires "Me". I also ask for the class name of a plain Fruit object, so that the base class is reported as itself and not only the derived type through a base reference.

For tracing, I stay inside the existing test instead of writing a second one that swaps the log sink. The sink is process-wide state, and one swap with one restore is easier to keep right. An object without keys must add no line, and the collected vector shows this because it is compared as a whole. Values that are an array, null or an empty object must appear as "[1,2]", "null" and "{}", which is the same JSON text form the comment describes for strings and numbers.

Empty lists get a test of their own, since they are a separate subject from walking and trimming filled ones. Walking an empty JSON array or an empty vector must call the function zero times, and removing from either must leave it empty. A vector with "a" and "b" must survive the removal of "c": erasing the end iterator is undefined behaviour, so the guard on the search result is worth a direct check.

Removal by value also depends on JSON equality. From the array holding "1", null and 1, removing the number 1 must leave "1" and null, because a text is not equal to a number even if it looks like one. Removing null afterwards must leave just "1". I avoid mixing integers with floating-point numbers here, since that would test the library's idea of equality more than the helper's contract.

The refusal test gains an object without keys, a boolean and a floating-point number. The empty object is the interesting one: a check based on emptiness instead of type would let it through. For removeIn I additionally compare the value with a copy taken beforehand. The object {"a": 1} contains the very value being removed, so throwing is not enough if the element is already gone by then.

I considered also asserting the log lines of a refused merge, but the header gives neither their text nor their level, so such a check would rest on a guess. The additions need no new header, because the limits come from climits and cstdint, which the tests already use. No existing expectation is weakened, and the helpers themselves stay as they are.

@@ -39,10 +39,17 @@
         {0, "0"},           {999, "999"},   {1000, "1,000"}, {12345, "12,345"},
         {1000000, "1,000,000"}, {-1000, "-1,000"}, {-999, "-999"}, {INT_MIN, "-2,147,483,648"},
         {5000000000, "5,000,000,000"}, {INT64_MIN, "-9,223,372,036,854,775,808"},
+        // Full groups on both sides of zero, groups that begin with a zero, and the largest value.
+        {100000, "100,000"}, {999999, "999,999"}, {-100000, "-100,000"}, {-999999, "-999,999"},
+        {-1000000, "-1,000,000"}, {1001, "1,001"}, {1000010, "1,000,010"},
+        {INT64_MAX, "9,223,372,036,854,775,807"},
     };
     const orvo::NumericConverter converter;
     for (const auto& [value, text] : cases) EXPECT_EQ(converter.getDigitString(value), text) << value;
-    EXPECT_EQ(converter.getDigitString(1234567, 5), "1,234,567");  // the digit argument changes nothing
+    // The digit argument changes nothing, not even when it could not be a group size.
+    for (const int digit : {5, 1, 0, -1, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(converter.getDigitString(1234567, digit), "1,234,567") << digit;
+    }
 }
 
 TEST(ObjectHelperTest, MergeKeepsTheOriginsKeysUnlessToldOtherwise) {
@@ -55,6 +62,24 @@
     // An origin that is not an object comes back unchanged instead of raising an error.
     json notAnObject = json::array({1});
     EXPECT_EQ(ObjectHelper::mergeObjects(notAnObject, {{"a", 2}}), json::array({1}));
+    EXPECT_EQ(notAnObject, json::array({1}));
+    // Null stays null, although nlohmann turns it into an object when a key is assigned.
+    json nothing = nullptr;
+    EXPECT_TRUE(ObjectHelper::mergeObjects(nothing, {{"a", 2}}).is_null());
+
+    // A merged side that is not an object adds nothing, whoever wins for a shared key.
+    for (const bool ignoreOrigin : {true, false}) {
+        json origin = {{"a", 1}};
+        for (const json& merged : {json::array({1}), json(5), json("text"), json(nullptr)}) {
+            EXPECT_EQ(ObjectHelper::mergeObjects(origin, merged, ignoreOrigin), json::object({{"a", 1}}))
+                << merged.dump();
+        }
+    }
+
+    // A key with a null value is still a key the origin has, and a nested object is kept whole.
+    json sparse = {{"a", nullptr}, {"b", {{"x", 1}}}};
+    const json before = sparse;
+    EXPECT_EQ(ObjectHelper::mergeObjects(sparse, {{"a", 2}, {"b", {{"y", 2}}}}), before);
 }
 
 TEST(ObjectHelperTest, ShortClassNameDropsTheNamespaces) {
@@ -63,6 +88,9 @@
     EXPECT_EQ(ObjectHelper::getShortClassName(asBase), "GoldenFruit");  // the dynamic type
     EXPECT_EQ(ObjectHelper::shortNameOf("com::kq::orvo::Me"), "Me");
     EXPECT_EQ(ObjectHelper::shortNameOf("Plain"), "Plain");
+    EXPECT_EQ(ObjectHelper::shortNameOf("::Me"), "Me");  // qualified from the global namespace
+    const orvo::test_only::Fruit fruit;
+    EXPECT_EQ(ObjectHelper::getShortClassName(fruit), "Fruit");
 }
 
 TEST(ObjectHelperTest, TraceObjectWritesOneLinePerKey) {
@@ -71,8 +99,11 @@
     // The keys come out in sorted order, as nlohmann's default object keeps them, and a string
     // value keeps its JSON quotes while a number has none.
     ObjectHelper::traceObject({{"k", "13_1"}, {"q", 2}});
+    ObjectHelper::traceObject(json::object());  // no keys, so no lines
+    ObjectHelper::traceObject({{"l", json::array({1, 2})}, {"n", nullptr}, {"o", json::object()}});
     platform::setLogSink(previous);
-    EXPECT_EQ(lines, (std::vector<std::string>{"- obj[k] = \"13_1\"", "- obj[q] = 2"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"- obj[k] = \"13_1\"", "- obj[q] = 2", "- obj[l] = [1,2]",
+                                               "- obj[n] = null", "- obj[o] = {}"}));
 }
 
 TEST(ListHelperTest, WalksAndTrimsArraysAndVectors) {
@@ -95,10 +126,36 @@
     EXPECT_EQ(joined, "ba");
 }
 
+TEST(ListHelperTest, EmptyListsAndValuesWithoutAMatchAreLeftAlone) {
+    int calls = 0;
+    ListHelper::applyFunc(json::array(), [&](const json&) { ++calls; });
+    ListHelper::applyFunc(std::vector<int>{}, [&](int) { ++calls; });
+    EXPECT_EQ(calls, 0);
+
+    json emptyList = json::array();
+    ListHelper::removeIn(emptyList, 1);
+    EXPECT_EQ(emptyList, json::array());
+    std::vector<int> emptyVector;
+    ListHelper::removeIn(emptyVector, 1);
+    EXPECT_TRUE(emptyVector.empty());
+
+    std::vector<std::string> names{"a", "b"};
+    ListHelper::removeIn(names, std::string("c"));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+
+    // A text that looks like the number does not match it, and null can be removed like any value.
+    json mixed = json::array({"1", nullptr, 1});
+    ListHelper::removeIn(mixed, 1);
+    EXPECT_EQ(mixed, json::array({"1", nullptr}));
+    ListHelper::removeIn(mixed, json(nullptr));
+    EXPECT_EQ(mixed, json::array({"1"}));
+}
+
 TEST(ListHelperTest, AnythingButAnArrayIsRefusedWithTheListError) {
     // An object is refused although it could be iterated, and so is null, which is not taken for
-    // an empty list.
-    for (json notAList : {json::object({{"a", 1}}), json(5), json("text"), json(nullptr)}) {
+    // an empty list. An object without keys is no empty list either.
+    for (json notAList : {json::object({{"a", 1}}), json(5), json("text"), json(nullptr), json::object(),
+                          json(true), json(1.5)}) {
         try {
             ListHelper::applyFunc(notAList, [](const json&) {});
             ADD_FAILURE() << "applyFunc accepted " << notAList.dump();
@@ -106,7 +163,9 @@
             // The text is compared exactly, with the space at its end.
             EXPECT_STREQ(e.what(), "obj is Array or Vector ");
         }
+        const json before = notAList;
         EXPECT_THROW(ListHelper::removeIn(notAList, 1), std::invalid_argument) << notAList.dump();
+        EXPECT_EQ(notAList, before);  // refused before anything is taken out
     }
 }
 
